When preparing a private folder or replacing a private file fails, the StateException message is too vague to act on. A folder failure says "Could not write", and it does not say which parent was refused or is really a plain file. A file failure does not say which step went wrong, and a temporary file that cannot be removed goes unmentioned.

Make the messages name the failed step, the folder component at fault where it can be determined, and any leftover temporary file. Keep the exception type, the one-sentence form and any reason the system gives.

Both functions report failure through one helper, fail, which throws a StateException reading `Could not write "%1": %2.` with the caller's path and a reason. On Unix the reason is usually the bare strerror text. StateException carries one sentence meant for the user, so that sentence has to explain the problem on its own. At present it leaves out facts that the code has at the moment of failure.

The folder function suffers most. It walks the path one component at a time, so when mkdir fails it knows exactly which component was refused, yet it passes path to fail and drops current. Take `/home/u/x/y` where `/home/u` does not allow new entries and `x` is missing. Today the message is `Could not write "/home/u/x/y": Permission denied.`, which suggests that a file was being written and points two levels below the folder that refused.

A plain file in the middle of the path is worse. For `/home/u/notes/x` where `notes` is a file, mkdir on `/home/u/notes` answers EEXIST, which the loop accepts. The next mkdir then fails with ENOTDIR, and the message is `Could not write "/home/u/notes/x": Not a directory.` The user is told about `x`, which does not exist, and not about `notes`, which is in the way.

I therefore want the EEXIST case checked inside the loop, as soon as it occurs. If the component that exists is not a folder, the function stops there and names it: `Could not prepare the folder "/home/u/notes/x": "/home/u/notes" exists but is not a folder.` This turns no success into a failure, because the path cannot become a usable folder with something else in the middle of it. A symbolic link to a folder still passes, since isDir follows links.

With that check in place, the one after the loop is nearly redundant, but I keep it. An empty path probably gives the loop no component at all, and without the later check the function would go on to chmod and complain about permissions. "It is not a folder" is the better answer there. The comment above the check has to change, because the loop now does tell a plain file from a folder.

Reading errno needs some care once messages are assembled from several strings. Building the quoted component allocates memory, and C++ does not fix the order in which function arguments are evaluated. In the mkdir branch I copy errno into a local before doing anything else. The chmod call has a related weakness today: it passes a temporary QByteArray, which is destroyed before the body of the if reads errno, and freeing memory may change errno on some C libraries. Giving that array a name keeps it alive past the read.

In the file function the steps share one wording. Creating the temporary file, writing, fsync, close and rename all end in the same sentence with only the system text to tell them apart. Some errors fit several steps: "Input/output error" can come from write, fsync or close. Each step can simply state what it was doing, with the system text in parentheses after it.

A missing parent folder shows the difference. Writing `/home/u/gone/s.json` when `gone` does not exist makes mkstemp fail with ENOENT. Today that gives `Could not write "/home/u/gone/s.json": No such file or directory.`, which is odd for a file that is about to be created. Afterwards it reads `Could not write "/home/u/gone/s.json": the temporary file cannot be created (No such file or directory).` The opening words for file failures stay as they are, and only the reason grows.

The discard lambda also ignores the result of unlink. If removal fails, a file with a random suffix stays beside the target and nobody is told. I want the message to add its name in that case, while the original error remains the main reason, because it explains why the write failed. ENOENT from unlink is excluded, since then there is nothing left to report. The error code is still passed by value, so the unlink call cannot disturb it.

I considered a separate exception type or an error code for each step. A new type would need a declaration in the errors header, and these failures all mean the same thing to a caller: the operation was not possible. The difference matters to the person reading the text, so the text is the right place for it. I also considered passing a verb to a single fail function, but two small functions, one for folders and one for files, keep the opening words consistent and the call sites short.

The branch for other platforms deserves the same treatment as far as Qt allows. mkpath returns only a bool, so I look upwards from the requested folder for the nearest part that exists. If that is a plain file, the message names it; otherwise the existing reason, that the folder cannot be created, stays. The search must end even for a drive that does not exist, so it stops when the parent path is no longer shorter than the current one. For QSaveFile, the combined condition becomes three checks, so that open, write and commit are told apart while errorString is kept. The order of these calls does not change, and a short write still prevents the commit.

The paths in these messages may contain a percent sign followed by a digit, and chained arg calls could substitute into such a path by mistake. Wherever a template takes two values, I pass both to one arg call, which does not scan inserted text again. Quoting lives in one helper, so every path shown has native separators.

The calls I know of in host/bridge pass an error pointer as well and test a bool, so they use a different pair of signatures, and the functions here keep theirs. Code that catches StateException is unaffected unless it compares the message text. I expect nothing does, but that still has to be checked, mainly for the folder messages, whose opening words change from "Could not write" to "Could not prepare the folder".

A test should use a temporary directory containing a plain file and ask for a folder below that file, then check that the message names the file itself as well as the requested path. A second test should write into a missing folder and look for the temporary file step in the message. A third should use an existing folder as the write target, so that rename fails on Unix, and check that the step is named, the folder is still there and no temporary file remains beside it. The strerror wording depends on the locale, so tests should not compare it literally.

@@ -26,17 +26,36 @@
 namespace tamrel {
 namespace {
 
-// Does not return, so callers need no return after it; descriptors they hold are closed as the
-// exception unwinds.
-[[noreturn]] void fail(const QString& path, const QString& reason) {
+// A path as the messages show it.
+QString quoted(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// The step that failed, followed by what the system or Qt says about it.
+QString stepReason(const QString& step, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(step, detail);
+}
+
+// Names the component in the way, which may be a parent of the folder asked for.
+QString notAFolder(const QString& component) {
+    return QStringLiteral("%1 exists but is not a folder").arg(quoted(component));
+}
+
+// failFolder and failFile do not return, so callers need no return after them; descriptors they
+// hold are closed as the exception unwinds.
+[[noreturn]] void failFolder(const QString& path, const QString& reason) {
     throw StateException(
-        QStringLiteral("Could not write \"%1\": %2.").arg(QDir::toNativeSeparators(path), reason));
+        QStringLiteral("Could not prepare the folder %1: %2.").arg(quoted(path), reason));
+}
+
+[[noreturn]] void failFile(const QString& path, const QString& reason) {
+    throw StateException(QStringLiteral("Could not write %1: %2.").arg(quoted(path), reason));
 }
 
 #ifdef Q_OS_UNIX
 // strerror answers in the locale's encoding, hence not fromUtf8.
-QString systemReason(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+QString systemReason(const QString& step, int error) {
+    return stepReason(step, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Closes the descriptor when the scope ends.
@@ -74,23 +93,47 @@
     for (const QString& part : parts) {
         current += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(current);
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-            fail(path, systemReason(errno));
-        }
-    }
-    // mkdir also answers EEXIST for a plain file, so the loop alone does not prove there is a
-    // folder.
+        if (::mkdir(native.constData(), 0700) != 0) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            if (error != EEXIST) {
+                const QString step = QStringLiteral("%1 cannot be created").arg(quoted(current));
+                failFolder(path, systemReason(step, error));
+            }
+            // mkdir also answers EEXIST for a plain file. Stopping here names that file, where
+            // the next mkdir would blame the component below it.
+            if (!QFileInfo(current).isDir()) {
+                failFolder(path, notAFolder(current));
+            }
+        }
+    }
+    // An empty path gives the loop no component to check.
     if (!QFileInfo(absolute).isDir()) {
-        fail(path, QStringLiteral("it is not a folder"));
+        failFolder(path, QStringLiteral("it is not a folder"));
     }
     // Needed even after a successful loop: mkdir leaves an existing folder's mode alone, and the
-    // umask can narrow a new one's.
-    if (::chmod(QFile::encodeName(absolute).constData(), 0700) != 0) {
-        fail(path, systemReason(errno));
+    // umask can narrow a new one's. The name is a variable because freeing a temporary could
+    // change errno before it is read.
+    const QByteArray folder = QFile::encodeName(absolute);
+    if (::chmod(folder.constData(), 0700) != 0) {
+        failFolder(path, systemReason(QStringLiteral("its permissions cannot be set"), errno));
     }
 #else
     if (!QDir().mkpath(absolute)) {
-        fail(path, QStringLiteral("the folder cannot be created"));
+        // mkpath gives no reason, so look upwards for the nearest part that exists: a plain file
+        // there is the cause. A parent that is not shorter means the root has been reached.
+        QString nearest = absolute;
+        while (!QFileInfo::exists(nearest)) {
+            const QString parent = QFileInfo(nearest).absolutePath();
+            if (parent.size() >= nearest.size()) {
+                break;
+            }
+            nearest = parent;
+        }
+        if (QFileInfo::exists(nearest) && !QFileInfo(nearest).isDir()) {
+            failFolder(path, notAFolder(nearest));
+        }
+        failFolder(path, QStringLiteral("the folder cannot be created"));
     }
 #endif
 }
@@ -103,13 +146,18 @@
     QByteArray temporary = target + ".XXXXXX";
     FileDescriptor file(::mkstemp(temporary.data()));  // created 0600
     if (file.get() < 0) {
-        fail(path, systemReason(errno));
+        failFile(path, systemReason(QStringLiteral("the temporary file cannot be created"), errno));
     }
     // Ends by throwing, so the steps below cannot run on after an error. The code is passed by
-    // value before unlink can change errno.
-    const auto discard = [&](int error) {
-        ::unlink(temporary.constData());
-        fail(path, systemReason(error));
+    // value before unlink can change errno. A temporary file that cannot be removed is named in
+    // the message, after the error that stopped the write.
+    const auto discard = [&](const QString& step, int error) {
+        QString reason = systemReason(step, error);
+        if (::unlink(temporary.constData()) != 0 && errno != ENOENT) {
+            reason += QStringLiteral("; the temporary file %1 is left behind")
+                          .arg(quoted(QFile::decodeName(temporary)));
+        }
+        failFile(path, reason);
     };
     qsizetype written = 0;
     // Goes on after a partial write from the first byte not yet taken, and repeats a call that a
@@ -121,20 +169,20 @@
             if (errno == EINTR) {
                 continue;
             }
-            discard(errno);
+            discard(QStringLiteral("the contents cannot be written"), errno);
         }
         written += n;
     }
     if (::fsync(file.get()) != 0) {
-        discard(errno);
+        discard(QStringLiteral("the contents cannot be flushed to the disk"), errno);
     }
     // Checked because close can report a late write error, which must stop the rename.
     if (::close(file.release()) != 0) {
-        discard(errno);
+        discard(QStringLiteral("the temporary file cannot be closed"), errno);
     }
     // Replaces an existing target in one step; until here the old file is untouched.
     if (::rename(temporary.constData(), target.constData()) != 0) {
-        discard(errno);
+        discard(QStringLiteral("the finished file cannot be put in place"), errno);
     }
     // Make the rename itself durable.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -148,9 +196,16 @@
     // QSaveFile writes to a temporary file, and commit() puts it in place. A short write counts as
     // failure and skips the commit, which leaves the target as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
-        !file.commit()) {
-        fail(path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        failFile(path, stepReason(QStringLiteral("the file cannot be opened"), file.errorString()));
+    }
+    if (file.write(contents) != contents.size()) {
+        failFile(path, stepReason(QStringLiteral("the contents cannot be written"),
+                                  file.errorString()));
+    }
+    if (!file.commit()) {
+        failFile(path, stepReason(QStringLiteral("the finished file cannot be put in place"),
+                                  file.errorString()));
     }
 #endif
 }
